In the running-copies test, every row of the table of started processes repeats the same `-c` and loop arguments, which hides the path, the switches and the expected result that distinguish the cases. State that shared part once, so each row shows only what is particular to it. The processes started and the check on them must stay the same.

Each `Started` row holds a complete argument vector, so `"-c", loop` appears in all seven rows although it never varies. What a row is really about is the path that starts the program, the arguments that stand after the script, and whether the process counts as a tray application. A reader has to pick those out of the repeated text, and a new row that forgets the loop would start a shell that does not stay alive for the comparison.

I split the vector into `path` and `parameters`, and let the loop that starts the children put `"-c"` and `loop` between them. I considered a small helper that returns the full vector, but every row would then still call it with the same shape, while plain data fields keep the table a table. Keeping `path` as an `fs::path` matches the variables the rows name, and it converts to a string in the initializer list just as `program` does in the present rows.

The word `"sh"` stays in the rows that have it. It could also move into the shared part, but the two rows without parameters, `program` and `symbolicLink`, would then gain an argument they do not have today, and I want every command line to stay identical. For example, the `--list` row gives `hardLink, "-c", loop, "sh", "--list"` now, and it gives the same five arguments when they are assembled from `hardLink` and `{"sh", "--list"}`. The first row has empty `parameters`, so the insertion adds nothing and the child still gets `program, "-c", loop`.

The order of the rows and their `tray` values do not change, so `trays` collects the ids of the same three children. No new case is needed, because the existing comparison already pins down the outcome. The comment above the table has to say how a child's command line is composed, since the rows no longer spell it out.

@@ -40,26 +40,29 @@
     // and does not count as a copy.
     const std::string loop = "while :; do sleep 0.05; done";
     struct Started {
-        std::vector<std::string> arguments;
+        fs::path path;
+        std::vector<std::string> parameters;
         bool tray;
     };
-    // After `-c` and the script, "sh" becomes $0 and the rest positional parameters. The script
-    // ignores them, but they stand in the process's command line: "--list" marks a command-line
-    // run, while "--settings" still means a tray application.
+    // Every child runs `path` with `-c`, the loop and then its parameters, of which "sh" becomes
+    // $0 and the rest positional parameters. The script ignores them, but they stand in the
+    // process's command line: "--list" marks a command-line run, while "--settings" still means
+    // a tray application.
     const std::vector<Started> started = {
-        {{program, "-c", loop}, true},
-        {{hardLink, "-c", loop, "sh", "--settings"}, true},
-        {{symbolicLink, "-c", loop}, true},
-        {{program, "-c", loop, "sh", "--test-cycle", "AAAAAAAA-0000-4000-8000-000000000001"},
-         false},
-        {{hardLink, "-c", loop, "sh", "--list"}, false},
-        {{program, "-c", loop, "sh", "--quit-running-copies"}, false},
-        {{symbolicLink, "-c", loop, "sh", "--recover-saved-display", "2", "x"}, false},
+        {program, {}, true},
+        {hardLink, {"sh", "--settings"}, true},
+        {symbolicLink, {}, true},
+        {program, {"sh", "--test-cycle", "AAAAAAAA-0000-4000-8000-000000000001"}, false},
+        {hardLink, {"sh", "--list"}, false},
+        {program, {"sh", "--quit-running-copies"}, false},
+        {symbolicLink, {"sh", "--recover-saved-display", "2", "x"}, false},
     };
     std::vector<std::unique_ptr<Child>> children;
     std::vector<int> trays;
     for (const auto& s : started) {
-        children.push_back(std::make_unique<Child>(s.arguments));
+        std::vector<std::string> arguments = {s.path, "-c", loop};
+        arguments.insert(arguments.end(), s.parameters.begin(), s.parameters.end());
+        children.push_back(std::make_unique<Child>(arguments));
         if (s.tray) {
             trays.push_back(children.back()->pid());
         }
